Searching for a track change in the sound does far more work than its answer needs. The splitter runs on the capture thread, so that time comes out of recording. Today a search analyses the whole stretch of audio even when the sound before and after it turns out to be alike and the result is "no change". The spectra also cost more than real-valued samples require. Please make the search substantially cheaper, above all when there is no change to find, while splits keep falling where they do now, apart from floating-point rounding.

FindSoundChange describes the held audio as a row of hops, each reduced to kBands loudness values. It averages the hops before the range into oldRef and the hops after it into newRef, and returns -1 when the two averages are too alike. Otherwise it walks the hops of the range and picks the one where the leaning turns from old to new. The method is sound; what bothers me is when and how the spectra are computed.

The first problem is the order. The present loop fills levels for every k from 0 to nHops - 1 before anything is decided. Only then come nSearchFirst, nSearchLast, the two references and the contrast test. When that test returns -1, the levels of all hops between the references have been computed for nothing.

The second problem is the price of one hop. The samples are real, yet they are put into a complex vector of kFftSize points, and half of the resulting spectrum is a mirror image that the band loop never reads, because it stops below kFftSize / 2. Fft also derives its factors afresh each time: std::polar for every stage, then wk *= w after every butterfly. The window is rebuilt on every call as well, with kFftSize cosines that depend on nothing but the index.

This matters because the splitter belongs to the capture thread, so a long search delays the reading of the next block. One reported change can also probably trigger more than one such search, since the splitter looks for late and early reports separately. A search that finds no contrast is then an ordinary step on the way to the next one, not a rare outcome.

For the order, I make levels something that is asked for per hop instead of a table filled in advance. A small lambda, HopLevels, turns a hop index into its centre frame and has the analyser compute its levels. Mean calls it for the reference hops, and the final loop calls it for the hops of the range. The three index ranges, 0 to nSearchFirst - 1, nSearchFirst to nSearchLast, and nSearchLast + 1 to nHops - 1, do not overlap, so no hop is computed twice within a call and no table is needed.

As an example, take a search with nHops 251, nSearchFirst 50 and nSearchLast 150. The present code transforms 251 hops whatever the outcome. The new code transforms 50 hops for oldRef and 100 for newRef, and if the contrast is too small it returns -1 after those 150. If the contrast is large enough, it continues with the 101 hops of the range and again arrives at 251. The saving from the order therefore falls on the searches that find nothing, and it grows with the length of the range.

For the price of one hop, I use the standard way of transforming real input at half size. Even samples become the real parts and odd samples the imaginary parts of kHalfSize complex points. After a transform of that size, each bin of the full spectrum follows from the point at that bin, its mirror at kHalfSize - bin, and one factor. With kFftSize at 1024, the present transform runs 10 stages of 512 butterflies, 5120 in all, with two complex multiplications each. The new one runs 9 stages of 256 butterflies, 2304 in all, with one multiplication each, plus a short step for each bin that a band sums.

I considered packing two neighbouring hops into one full-size transform instead, which saves a similar amount. It would couple hops that have nothing to do with each other: rounding from a loud hop would leak into a silent partner, and the partner's levels would no longer be exactly zero. It would also need pairs, which fits badly with asking for single hops and with an odd count such as 251. The half-size form keeps every hop independent.

The window, the factors and the bit-reversed indices depend only on kFftSize, so they go into one table object built at the first search and kept as a function-local static. The language guarantees that its initialisation is safe even if several threads arrive there first. The band edges depend on the sample rate, so the analyser computes them once per search, as FindSoundChange does today. Keeping the levels themselves between searches would be a further step, but FindSoundChange receives only two positions, so such a store would need a home and rules for discarding stale audio. I do not want that here.

The limits need care. The mirror step reads the point at kHalfSize - bin, which would be out of range for bin 0. The edges are forced to at least 1 today and stay so, and the band loop is capped at kHalfSize, so both indices lie between 1 and 511. A band whose two edges coincide still gets one bin, as now. The frames read for a hop are still the kFftSize frames starting at kFftSize / 2 before its centre, so the access to the held audio does not reach any further than before.

Sample conversion moves into the analyser unchanged in meaning: at most two channels are averaged, 16-bit values are divided by 32768, and 8-bit values are centred on 128 and divided by 128. An 8-bit stretch of bytes equal to 128 gives zeros at every sample, hence zero levels under both versions, and the test for dLoudness <= 0.0 still catches a search where both references are silent. At the other end, a full-scale sine centred on bin 100 has an energy of 65536 in that bin, which is exactly the divisor kFftSize * kFftSize / 16, and the half-size route yields the same value up to rounding.

Rounding is the only difference I expect in the numbers. Factors taken straight from the table carry slightly less error than those built up by repeated multiplication, so levels may differ in their last digits. A result could change only if the contrast sat on its threshold, or two candidate hops tied, to within that error. The contrast test itself, the strict dSum < dBest and the placement of the split half a hop earlier stay as they are.

The helper types can all live in the unnamed namespace, so nothing about the class changes for its callers. Per call, the two heap vectors disappear: the analyser holds its 512 complex points in a fixed array of 8 KB, which is modest for the stack. The tables take a further 20 KB or so once per process on a 64-bit build.

The existing splitter tests with a known format should pass as they stand. New cases worth having are a steady sound with no change, which must fall through to the reported position, a level step in 8-bit mono and in 16-bit stereo, and a rate of 8000 Hz, where dTopHz is 4000 and the last edge lands on bin 512, exactly at the cap of kHalfSize. A direct comparison of the half-size spectrum with a plain discrete Fourier sum would pin down the mirror step, where a wrong sign would be easiest to miss.

@@ -16,6 +16,8 @@
 // how loud it is, not by how far it rose above nothing, so a crossfade splits near its middle.
 constexpr int kHopsPerSecond = 100;
 constexpr int kFftSize = 1024;
+// The samples are real, so a complex transform of half the size yields the whole spectrum.
+constexpr std::size_t kHalfSize = kFftSize / 2;
 constexpr int kBands = 20;
 constexpr double kLowestHz = 60.0;
 constexpr double kHighestHz = 16000.0;
@@ -27,27 +29,44 @@
 
 using Levels = std::array<double, kBands>;
 
-void Fft(std::vector<std::complex<double>>& a)
-{
-  const std::size_t n = a.size();
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1)
-      j ^= bit;
-    j ^= bit;
-    if (i < j)
-      std::swap(a[i], a[j]);
-  }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
-    for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> wk(1.0, 0.0);
+using Complex = std::complex<double>;
+using HalfSpectrum = std::array<Complex, kHalfSize>;
+
+// What every transform needs, whatever the format.
+struct TransformTables {
+  std::array<double, kFftSize> adWindow{};         // Hann window
+  HalfSpectrum aTwiddle{};                         // exp(-2 pi i k / kFftSize)
+  std::array<std::size_t, kHalfSize> anReversed{}; // the index with its bits reversed
+
+  TransformTables()
+  {
+    for (std::size_t i = 0; i < adWindow.size(); ++i)
+      adWindow[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize);
+    for (std::size_t k = 0; k < kHalfSize; ++k)
+      aTwiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / kFftSize);
+    for (std::size_t i = 1; i < kHalfSize; ++i)
+      anReversed[i] = anReversed[i / 2] / 2 + (i % 2) * (kHalfSize / 2);
+  }
+};
+
+// Made once, at the first search.
+const TransformTables& Tables()
+{
+  static const TransformTables tables;
+  return tables;
+}
+
+// Transforms in place; the points come in bit-reversed order.
+void Fft(HalfSpectrum& a, const HalfSpectrum& aTwiddle)
+{
+  for (std::size_t len = 2; len <= kHalfSize; len <<= 1) {
+    const std::size_t nStep = kFftSize / len;
+    for (std::size_t i = 0; i < kHalfSize; i += len) {
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * wk;
+        const Complex u = a[i + k];
+        const Complex v = a[i + k + len / 2] * aTwiddle[k * nStep];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wk *= w;
       }
     }
   }
@@ -60,6 +79,82 @@
     dSum += std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]);
   return dSum / kBands;
 }
+
+// Describes held PCM (a view, 8 or 16 bits) by the levels of its bands, one moment at a time.
+class CSoundAnalyser {
+public:
+  CSoundAnalyser(const uint8_t* pData, int64_t nFrameBytes, const AudioFormat& fmt)
+      : m_pData(pData), m_nFrameBytes(nFrameBytes), m_nChannels(std::min(fmt.nChannels, 2)),
+        m_b16Bit(fmt.nBitsPerSample == 16)
+  {
+    // Band edges in FFT bins, spaced evenly on a log scale up to the band the rate allows.
+    const double dBinHz = static_cast<double>(fmt.nSampleRateHz) / kFftSize;
+    const double dTopHz = std::min(kHighestHz, fmt.nSampleRateHz / 2.0);
+    for (std::size_t i = 0; i < m_anEdge.size(); ++i) {
+      const double dHz = kLowestHz * std::pow(dTopHz / kLowestHz, static_cast<double>(i) / kBands);
+      m_anEdge[i] = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(dHz / dBinHz)));
+    }
+  }
+
+  // The levels of the kFftSize frames around frame nCentre, all of which must be held.
+  Levels LevelsAt(int64_t nCentre)
+  {
+    // Even samples are the real parts, odd samples the imaginary parts.
+    for (std::size_t i = 0; i < kHalfSize; ++i) {
+      const int64_t nFrame = nCentre - kFftSize / 2 + static_cast<int64_t>(2 * i);
+      m_spectrum[m_tables.anReversed[i]] = Complex(Sample(nFrame) * m_tables.adWindow[2 * i],
+                                                   Sample(nFrame + 1) * m_tables.adWindow[2 * i + 1]);
+    }
+    Fft(m_spectrum, m_tables.aTwiddle);
+    Levels out{};
+    for (std::size_t b = 0; b < out.size(); ++b) {
+      double dEnergy = 0.0;
+      const std::size_t nEnd = std::min(std::max(m_anEdge[b + 1], m_anEdge[b] + 1), kHalfSize);
+      for (std::size_t bin = m_anEdge[b]; bin < nEnd; ++bin)
+        dEnergy += BinEnergy(bin);
+      // Relative to a full-scale sine filling one band.
+      out[b] = std::cbrt(dEnergy / (kFftSize * kFftSize / 16.0));
+    }
+    return out;
+  }
+
+private:
+  // One frame's channels (the first two at most) averaged, full scale being 1.
+  double Sample(int64_t nFrame) const
+  {
+    const uint8_t* pFrame = m_pData + nFrame * m_nFrameBytes;
+    double dSum = 0.0;
+    for (int c = 0; c < m_nChannels; ++c) {
+      if (m_b16Bit) {
+        int16_t n;
+        std::memcpy(&n, pFrame + 2 * c, 2);
+        dSum += n / 32768.0;
+      } else {
+        dSum += (pFrame[c] - 128) / 128.0;
+      }
+    }
+    return dSum / m_nChannels;
+  }
+
+  // The energy of a bin (1 to kHalfSize - 1) of the full spectrum, put together from the spectra
+  // of the even and the odd samples.
+  double BinEnergy(std::size_t bin) const
+  {
+    const Complex z = m_spectrum[bin];
+    const Complex mirror = std::conj(m_spectrum[kHalfSize - bin]);
+    const Complex even = (z + mirror) * 0.5;
+    const Complex odd = (z - mirror) * Complex(0.0, -0.5);
+    return std::norm(even + odd * m_tables.aTwiddle[bin]);
+  }
+
+  const TransformTables& m_tables = Tables();
+  const uint8_t* m_pData;
+  int64_t m_nFrameBytes;
+  int m_nChannels;
+  bool m_b16Bit;
+  std::array<std::size_t, kBands + 1> m_anEdge{};
+  HalfSpectrum m_spectrum{};
+};
 
 } // namespace
 
@@ -127,6 +222,7 @@
   return nBest;
 }
 
+// Takes its time from the capture thread, so no hop is analysed before its levels are needed.
 int64_t CTrackChangeSplitter::FindSoundChange(int64_t nFrom, int64_t nTo) const
 {
   const int64_t nHop = m_nBytesPerSecond / kHopsPerSecond / m_nFrameBytes; // frames per hop
@@ -145,52 +241,8 @@
     return -1;
   const int64_t nHops = (nLastCentre - nFirstCentre) / nHop + 1;
 
-  // Band edges in FFT bins, spaced evenly on a log scale up to the band the rate allows.
-  const double dBinHz = static_cast<double>(m_fmt.nSampleRateHz) / kFftSize;
-  const double dTopHz = std::min(kHighestHz, m_fmt.nSampleRateHz / 2.0);
-  std::array<int, kBands + 1> anEdge{};
-  for (int i = 0; i <= kBands; ++i) {
-    const double dHz = kLowestHz * std::pow(dTopHz / kLowestHz, static_cast<double>(i) / kBands);
-    anEdge[static_cast<std::size_t>(i)] = std::max(1, static_cast<int>(std::lround(dHz / dBinHz)));
-  }
-  std::array<double, kFftSize> adWindow{};
-  for (int i = 0; i < kFftSize; ++i)
-    adWindow[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize);
-
-  const int nChannels = std::min(m_fmt.nChannels, 2);
-  const auto Sample = [&](int64_t nFrame) {
-    const uint8_t* pFrame = m_held.data() + nFrame * m_nFrameBytes;
-    double dSum = 0.0;
-    for (int c = 0; c < nChannels; ++c) {
-      if (m_fmt.nBitsPerSample == 16) {
-        int16_t n;
-        std::memcpy(&n, pFrame + 2 * c, 2);
-        dSum += n / 32768.0;
-      } else {
-        dSum += (pFrame[c] - 128) / 128.0;
-      }
-    }
-    return dSum / nChannels;
-  };
-
-  std::vector<Levels> levels(static_cast<std::size_t>(nHops));
-  std::vector<std::complex<double>> spectrum(kFftSize);
-  for (int64_t k = 0; k < nHops; ++k) {
-    const int64_t nStartFrame = nFirstCentre + k * nHop - kFftSize / 2;
-    for (int i = 0; i < kFftSize; ++i)
-      spectrum[static_cast<std::size_t>(i)] = Sample(nStartFrame + i) * adWindow[static_cast<std::size_t>(i)];
-    Fft(spectrum);
-    Levels& out = levels[static_cast<std::size_t>(k)];
-    for (int b = 0; b < kBands; ++b) {
-      double dEnergy = 0.0;
-      const int nEnd =
-          std::max(anEdge[static_cast<std::size_t>(b) + 1], anEdge[static_cast<std::size_t>(b)] + 1);
-      for (int bin = anEdge[static_cast<std::size_t>(b)]; bin < nEnd && bin < kFftSize / 2; ++bin)
-        dEnergy += std::norm(spectrum[static_cast<std::size_t>(bin)]);
-      // Relative to a full-scale sine filling one band.
-      out[static_cast<std::size_t>(b)] = std::cbrt(dEnergy / (kFftSize * kFftSize / 16.0));
-    }
-  }
+  CSoundAnalyser sound(m_held.data(), m_nFrameBytes, m_fmt);
+  const auto HopLevels = [&](int64_t k) { return sound.LevelsAt(nFirstCentre + k * nHop); };
 
   // The references: the mean levels of the hops before nFrom and after nTo (at least a few).
   const int64_t nSearchFirst =
@@ -199,11 +251,13 @@
       std::clamp<int64_t>((nToFrame - nFirstCentre) / nHop, nSearchFirst + 1, nHops - 1 - nRefHops / 3);
   if (nSearchLast <= nSearchFirst)
     return -1;
-  const auto Mean = [&levels](int64_t nFirst, int64_t nEnd) {
+  const auto Mean = [&HopLevels](int64_t nFirst, int64_t nEnd) {
     Levels mean{};
-    for (int64_t k = nFirst; k < nEnd; ++k)
-      for (int b = 0; b < kBands; ++b)
-        mean[static_cast<std::size_t>(b)] += levels[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
+    for (int64_t k = nFirst; k < nEnd; ++k) {
+      const Levels l = HopLevels(k);
+      for (std::size_t b = 0; b < mean.size(); ++b)
+        mean[b] += l[b];
+    }
     for (double& d : mean)
       d /= static_cast<double>(nEnd - nFirst);
     return mean;
@@ -213,6 +267,7 @@
   double dLoudness = 0.0;
   for (int b = 0; b < kBands; ++b)
     dLoudness += (oldRef[static_cast<std::size_t>(b)] + newRef[static_cast<std::size_t>(b)]) / 2.0 / kBands;
+  // Two sounds alike: done, without a look at the hops between them.
   if (dLoudness <= 0.0 || MeanDistance(oldRef, newRef) < kMinContrast * dLoudness)
     return -1;
 
@@ -222,7 +277,7 @@
   double dBest = 0.0;
   int64_t nBest = nSearchFirst;
   for (int64_t k = nSearchFirst; k <= nSearchLast; ++k) {
-    const Levels& l = levels[static_cast<std::size_t>(k)];
+    const Levels l = HopLevels(k);
     dSum += MeanDistance(l, oldRef) - MeanDistance(l, newRef);
     if (dSum < dBest) {
       dBest = dSum;
